The test for the chosen source in the media list is easier to satisfy than the running program is. When another drive appears and goes again, the drives that stay keep their very same disk entries, whereas an engine refresh always makes new ones. The test also never tries a drive that takes the chosen one's node and name but has a different size, which must not inherit the choice. Please make the test cover both situations, so that a choice that hangs on the old entries, or is handed to a different drive, is noticed.

The test clicks "Zip Drive", lets "Archive" appear above it and go again, and expects the choice and the scan buttons to survive both reloads. It makes "Archive" appear with `engine->disks.insert` and disappear with `engine->disks.erase`. Both calls leave the other elements of the vector alone, so "Stick" and "Zip Drive" stay the same `TL::Disk` objects through both reloads. The real engine behaves differently: its disks manager never changes a published entry, and a refresh makes new ones.

That difference matters because it lets a wrong implementation pass. With the present lines, the list goes from Stick and Zip Drive to Archive, Stick and Zip Drive, and the last pointer is the one that was there before. A window that remembered the chosen `TL::Disk` pointer would find it again and pass, yet it would lose the choice at the first real refresh. If the test assigns a list of freshly made entries each time, the pointer differs while name, id, node and size are equal. Only a comparison by what the drive is can then keep "Zip Drive" chosen.

The second gap is at the end of the test. "Camera Card" with id 8 takes /dev/sdd from "Zip Drive" with id 6, and the choice must drop. The name differs there, so the name alone is enough to tell the drives apart. The media model, however, documents that a drive is recognised by its raw path, its name and its size, because another drive may take the node of one that went. Nothing in this test can show that the size counts, since `driveNamed` gives every drive 8 GiB.

I therefore give `driveNamed` a size parameter with the present 8 GiB as its default, so calls with three arguments build the same disk as before. A second helper for odd sizes would duplicate the whole function, and calling `setSize` on an entry afterwards would change an entry after it was made, which is the habit I want this test to avoid.

For the size case I continue from the state the test already reaches: "Camera Card" is listed and nothing is chosen. The test clicks it, confirms that it is chosen and that the scans are on, then lists a "Camera Card" with the same id 8 and the same node but 32 GiB. In bytes that is 8,589,934,592 before and 34,359,738,368 after. An implementation that compares only the name and the node would keep the choice, and the new check would fail. I keep the id equal on purpose, because a new id would leave two differences and blur which one the check is about.

The expected outcome is the same as for the differently named drive: `chosen()` is empty and `scansOn()` is false. An empty choice could also come from a drive that is missing from the list, so I first assert that a "Camera Card" row exists. After that, clicking the new card must choose it and turn the scans on again, which shows that dropping the choice does not leave the list or the buttons stuck.

This needs three clicks in total, so the row lookup and the `QTest::mouseClick` call move into a small `choose` lambda that takes the name. The check that the row exists moves with them. A failed assertion inside a lambda only leaves the lambda, so each call is followed by a check of `chosen()` in the test body, and for the clicks that later steps depend on, that check is an `ASSERT_TRUE`.

One limit remains: `driveNamed` sets a node path but no raw path, so this test pins down the name and the size rather than the raw path. Disk images, which the model recognises by raw path alone, follow a different rule and probably deserve their own test. The comments at the top of the file and above the test describe what is covered, so they should mention the replaced drive and the new entries too.

@@ -3,7 +3,8 @@
 // volume (copies of the FAT32 fixture) are told apart by the files they are, in their names
 // and the Path column. And File > Refresh Drives List after a file system was made on a listed
 // partition: the list shows it. And the chosen source stays chosen while other drives come
-// and go; a Deep Scan ended early says so at its end.
+// and go, and is dropped when another drive takes its place; a Deep Scan ended early says so
+// at its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -150,17 +151,19 @@
   }
 }
 
-std::shared_ptr<TL::Disk> driveNamed(const char* name, int id, const char* node) {
+std::shared_ptr<TL::Disk> driveNamed(const char* name, int id, const char* node, uint64_t size = uint64_t{8} << 30) {
   auto disk = std::make_shared<TL::Disk>();
   disk->setName(name);
   disk->setMediaId(id);
-  disk->setSize(uint64_t{8} << 30);
+  disk->setSize(size);
   disk->setNodePath(node);
   return disk;
 }
 
 // The source a person chose in the list stays chosen, with the scans it offers, while other
 // drives come and go (one listed above it, then gone again); only its own going drops it.
+// Every reload here lists new entries, as the engine's refresh does: the choice holds by what
+// the drive is, not by its entry. A drive of another name or size at its node is another one.
 TEST(ExpertMediaListChoice, TheChosenSourceStaysChosenWhileOtherDrivesComeAndGo) {
   TempDir dir;
   shell_testing::settingsIn((dir / "config").string());
@@ -190,21 +193,26 @@
       return window->button(QStringLiteral("Quick Scan"))->isEnabled() &&
              window->button(QStringLiteral("Deep Scan"))->isEnabled();
     };
-    const int zip = rowOf(QStringLiteral("Zip Drive"));
-    ASSERT_GE(zip, 0);
-    QTest::mouseClick(media->viewport(), Qt::LeftButton, {}, media->visualRect(media->model()->index(zip, 0)).center());
+    const auto choose = [&](const QString& name) {
+      const int row = rowOf(name);
+      ASSERT_GE(row, 0) << name.toStdString();
+      const QRect cell = media->visualRect(media->model()->index(row, 0));
+      QTest::mouseClick(media->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    choose(QStringLiteral("Zip Drive"));
     ASSERT_TRUE(chosen().startsWith(QStringLiteral("Zip Drive")));
     ASSERT_TRUE(scansOn());
 
     // A drive appears, listed above the chosen one, and goes again.
-    engine->disks.insert(engine->disks.begin(), driveNamed("Archive", 7, "/dev/sde"));
+    engine->disks = {driveNamed("Archive", 7, "/dev/sde"), driveNamed("Stick", 5, "/dev/sdc"),
+                     driveNamed("Zip Drive", 6, "/dev/sdd")};
     emit callbacks->engineMediaListDidReload();
     ASSERT_EQ(rowOf(QStringLiteral("Archive")), 0);
     EXPECT_TRUE(chosen().startsWith(QStringLiteral("Zip Drive"))) << chosen().toStdString();
     EXPECT_TRUE(scansOn());
     QTest::qWait(50);
     window->grab().save(QStringLiteral("expert_window_choice_after_drive_appeared.png"));
-    engine->disks.erase(engine->disks.begin());
+    engine->disks = {driveNamed("Stick", 5, "/dev/sdc"), driveNamed("Zip Drive", 6, "/dev/sdd")};
     emit callbacks->engineMediaListDidReload();
     EXPECT_TRUE(chosen().startsWith(QStringLiteral("Zip Drive"))) << chosen().toStdString();
     EXPECT_TRUE(scansOn());
@@ -216,6 +224,21 @@
     emit callbacks->engineMediaListDidReload();
     EXPECT_TRUE(chosen().isEmpty()) << chosen().toStdString();
     EXPECT_FALSE(scansOn());
+
+    // Nor is a drive of the chosen one's name at its node, when its size is another.
+    choose(QStringLiteral("Camera Card"));
+    ASSERT_TRUE(chosen().startsWith(QStringLiteral("Camera Card")));
+    ASSERT_TRUE(scansOn());
+    engine->disks = {driveNamed("Stick", 5, "/dev/sdc"), driveNamed("Camera Card", 8, "/dev/sdd", uint64_t{32} << 30)};
+    emit callbacks->engineMediaListDidReload();
+    ASSERT_GE(rowOf(QStringLiteral("Camera Card")), 0);
+    EXPECT_TRUE(chosen().isEmpty()) << chosen().toStdString();
+    EXPECT_FALSE(scansOn());
+
+    // The new drive can be chosen in its turn.
+    choose(QStringLiteral("Camera Card"));
+    EXPECT_TRUE(chosen().startsWith(QStringLiteral("Camera Card"))) << chosen().toStdString();
+    EXPECT_TRUE(scansOn());
     setAppAnalyticsClient(nullptr);
   }
 }
